The tests of settings files and the safe save leave important behaviour unchecked. They read saved values back but never compare the stored bytes. The one header they refuse has another owner's tag, so version limits, a wrong signature and a file that is too short go untested. They also do not show that the new file is complete before it replaces the old one. A comment about the temporary file after a failed direct replace contradicts the documented behaviour. Please cover these cases, including ending and reusing a save object, and correct the comment. Users' settings depend on this code, whose behaviour must stay unchanged.

The starting point is `SettingsFileWrittenBySafeSaveReadsBack`. It saves the value 1234, then 5678, and checks that no temporary file is left. After reading the second file back, it rewinds and expects `CheckSettingsFileHeader` to refuse the tag "COnf". That is a good round trip, but the writer and the reader are tested only against each other. If both changed the byte order or the order of the fields in the same way, the test would still pass, while settings already on a user's disk would become unreadable.

The cure is to compare the file with bytes that the test works out itself. I add `LittleEndian32`, which builds a field by shifting, and `SettingsImage`, which puts together the signature, tag, version, integer, string length and string. For the value 5678, which is 0x162E, the integer field has to be the bytes 2E 16 00 00. The present test only learns that `ReadInt32` returns 5678, whereas the new comparison fixes those four bytes and everything around them.

I take the string length in `SettingsImage` from the literal and do not write a number. The number of bytes in "名前" depends on the encoding the compiler uses for it, and the saving helper probably passes the same literal. Both sides therefore agree under any source encoding, and the test still fixes the length field and its place.

The second gap is in the refusal. `CheckSettingsFileHeader` is documented to move a refused stream to its end and to clear its read status, so that a reader which carries on anyway still fails. The present line looks only at the returned false. I add three checks after it: the read status is false, `Tell` equals `GetSize`, and a further `ReadInt32` returns its default.

The version limits deserve a table, because mistakes there sit at the borders. With the range 3 to 5, versions 3 and 5 are accepted, while 2 and 6 are refused. Two more rows use 0xFFFFFFFF: it is refused when the maximum is 5 and accepted when the maximum is 0xFFFFFFFF. A signed comparison would treat that version as -1, so these rows hold the comparison to the unsigned type that the function declares.

The same table covers a different tag, a tag that differs only in letter case, a different signature, and a signature and tag in swapped order. Each file has the four bytes "body" behind its header. A version 5 file must therefore leave the stream at position 12 with 'b' as the next byte. A version 6 file must leave it at 16, where `ReadUInt8(0)` returns 0. One loop can check both outcomes, and `c.what` names the row that fails.

I do not check what `*version` holds after a refusal. The description says that it receives the version read, but it does not say clearly what happens when the signature or the length is already wrong. Callers should not depend on that, so the loop compares the value only for accepted headers.

For files that are too short, I go through every length from 0 to 12 rather than pick one. The header is three 32-bit words, so a cut can fall between two words or inside one, and the loop meets both. Only the full 12 bytes may succeed, for `ReadSettingsFileHeader` as well as for the check. The version in that file is 0x01020304, whose four bytes all differ, so a swapped byte order shows up.

The third gap is the order of steps in a save. A test that looks at the disk afterwards cannot tell a correct save from one that swaps the files first and finishes writing later. The existing seam `SetReplaceFileFunction` lets a test look at exactly the right moment. `ObservingMove` records both paths and both contents, then passes its arguments on to `MoveFileExA`. The save under observation thus still performs the real move.

With "old content" in the target and a save of the value -5, the record must hold "old content" for the target and the complete image for the temporary file. The integer field in that image is FB FF FF FF. I also check that the move is called once and that its source is the name built from the fixed tick. I leave the flags alone, since the public description does not promise particular ones. The record is a global, so `SetUp` clears it and no test inherits the calls of another.

The comment in `ReplacingAFolderFailsAndKeepsTheTemporaryFile` says that any failed direct replace leaves the temporary file to the caller. The declaration of `TQWin32ReplaceFile` says something else: the file stays when the target is a folder, and it is deleted when an existing target cannot be replaced. A maintainer who trusted the comment could write a caller that retries with a file that is already gone. I correct the wording and add a direct test of a successful replace and of a failing one over an existing file, including the log line.

The save object needs its own case as well. `AbandonedSaveLeavesNothing` relies on the destructor and calls `Commit` on an object that never began a save. The new test calls `Abandon` explicitly, expects the following `Commit` to fail without any move, and then begins again with the same object. After a successful `Commit`, a second one must fail and leave "kept" in the target. The class keeps only its stream and two names, so I infer that reuse is supported, because nothing in it marks the object as finished.

The locked target gets a small extension. The present test ends once the old content and the absence of temporary files are confirmed. I add a second save after `CloseHandle`, because a user who closes the other program expects the next save to work. It also shows that the refused attempt left nothing behind that blocks the next one.

I considered testing the header through `TQMemoryFile`, which would avoid the disk. I stay with real files, because the settings are read from `TQWin32File`, and moving to the end is a real seek there. I also leave out a failed replace for a target that does not exist yet, since the description of the log line speaks only of existing targets. No production code changes, so every new expectation has to hold for the program as it is. I still have to run the suite on Windows to confirm that.

@@ -1,6 +1,7 @@
 // TQWin32File and the file-system functions: append and create, read
 // ranges, buffered seeks, temporary names, the safe save with a failing
-// replace, folder trees, listing, settings files end to end.
+// replace, the order of its steps, folder trees, listing, settings files
+// end to end, their stored bytes and the headers that are refused.
 #include "core/io/TQSettingsFile.h"
 #include "core/io/TQWin32File.h"
 #include "core/TQLog.h"
@@ -53,6 +54,15 @@
 std::string Str(const TQString& s)
 {
     return s.data ? std::string(s.data, static_cast<size_t>(s.length)) : std::string();
+}
+
+// The four bytes of value, lowest first, as a settings file stores its 32-bit fields. They are made
+// by shifting, so the expected bytes do not come from the writer under test.
+std::string LittleEndian32(uint32_t value)
+{
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((value >> shift) & 0xFF);
+    return s;
 }
 
 // Files in folder whose names start with prefix.
@@ -285,6 +295,28 @@
     return g_tick;
 }
 
+// What ObservingMove was given and what the two files held at that moment, just before the swap.
+struct MoveRecord {
+    int calls = 0;
+    std::string from;
+    std::string to;
+    std::string fromContent;
+    std::string toContent;
+};
+MoveRecord g_move;
+
+// Takes the place of the move call, records the state of the disk and then makes the real move with
+// the same arguments, so the save around it goes on as usual.
+BOOL ObservingMove(const char* from, const char* to, DWORD flags)
+{
+    ++g_move.calls;
+    g_move.from = from;
+    g_move.to = to;
+    g_move.fromContent = ReadAll(from);
+    g_move.toContent = ReadAll(to);
+    return MoveFileExA(from, to, flags);
+}
+
 // Fixture for tests that depend on temporary names or swap the replace function. These hooks
 // outlive a single test, so TearDown resets them, and googletest runs it even when a fatal
 // assertion ended the test early.
@@ -294,6 +326,8 @@
     {
         g_tick = 0x00ABC000;
         SetTempFileTickSource(FixedTick);
+        // A global as well, so the calls seen by an earlier test must not be counted again.
+        g_move = MoveRecord();
     }
     void TearDown() override
     {
@@ -368,12 +402,25 @@
     return save.Commit();
 }
 
+// The whole file that SaveSettings has to leave on the disk. The length field is taken from the
+// literal, because its number of bytes depends on the encoding the compiler gives it.
+std::string SettingsImage(const std::string& tag, uint32_t version, int32_t value)
+{
+    const std::string text = "名前";
+    return "TQa2" + tag + LittleEndian32(version) + LittleEndian32(static_cast<uint32_t>(value)) +
+           LittleEndian32(static_cast<uint32_t>(text.size())) + text;
+}
+
 TEST_F(TempFileTest, SettingsFileWrittenBySafeSaveReadsBack)
 {
     const std::string folder = tqtest::FreshFolder("safe_save_settings");
     const std::string target = folder + "\\Color.dat";
     ASSERT_TRUE(SaveSettings(target, TQFourCC("COlr"), 0, 1234));
+    // The bytes themselves are compared, because a writer and a reader that changed in the same way
+    // would still understand each other but not the files users already have.
+    EXPECT_EQ(SettingsImage("COlr", 0, 1234), ReadAll(target));
     ASSERT_TRUE(SaveSettings(target, TQFourCC("COlr"), 0, 5678)); // replaces an existing file
+    EXPECT_EQ(SettingsImage("COlr", 0, 5678), ReadAll(target));
     EXPECT_TRUE(FilesStartingWith(folder, "Color.dat.tmp").empty());
 
     TQWin32File* f = OpenWin32File(target.c_str(), 8);
@@ -391,7 +438,87 @@
     // before the header can be checked again.
     f->Rewind();
     EXPECT_FALSE(CheckSettingsFileHeader(f, TQFourCC("COnf"), 0, 0, nullptr)); // another owner's tag
+    // A refusal moves the stream to its end and clears the read status, so a reader that goes on
+    // anyway gets only its defaults.
+    EXPECT_FALSE(f->GetReadStatus());
+    EXPECT_EQ(f->GetSize(), f->Tell());
+    EXPECT_EQ(-7, f->ReadInt32(-7));
     delete f;
+}
+
+TEST_F(TempFileTest, SettingsHeaderIsAcceptedOnlyForItsOwnerAndVersions)
+{
+    const std::string folder = tqtest::FreshFolder("settings_header_check");
+    const std::string path = folder + "\\Header.dat";
+    // Every file is checked for the tag "COlr"; start holds the signature and the tag it contains.
+    const struct {
+        const char* what;
+        const char* start;
+        uint32_t version;
+        uint32_t minVersion;
+        uint32_t maxVersion;
+        bool accepted;
+    } cases[] = {
+        {"the only version allowed", "TQa2COlr", 3, 3, 3, true},
+        {"the lowest version", "TQa2COlr", 3, 3, 5, true},
+        {"the highest version", "TQa2COlr", 5, 3, 5, true},
+        {"one below the range", "TQa2COlr", 2, 3, 5, false},
+        {"one above the range", "TQa2COlr", 6, 3, 5, false},
+        // As a signed number this version would be -1 and the two answers would change.
+        {"a huge version", "TQa2COlr", 0xFFFFFFFFu, 0, 5, false},
+        {"a huge version in range", "TQa2COlr", 0xFFFFFFFFu, 0, 0xFFFFFFFFu, true},
+        {"another tag", "TQa2COnf", 3, 3, 5, false},
+        {"the tag in capitals", "TQa2COLR", 3, 3, 5, false},
+        {"another signature", "TQa1COlr", 3, 3, 5, false},
+        {"tag before signature", "COlrTQa2", 3, 3, 5, false},
+    };
+    for (const auto& c : cases) {
+        WriteAll(path, c.start + LittleEndian32(c.version) + "body");
+        TQWin32File* f = OpenWin32File(path.c_str(), 8);
+        ASSERT_NE(nullptr, f) << c.what;
+        uint32_t version = c.version + 1; // differs from the value that has to be stored
+        EXPECT_EQ(c.accepted,
+                  CheckSettingsFileHeader(f, TQFourCC("COlr"), c.minVersion, c.maxVersion, &version))
+            << c.what;
+        if (c.accepted) {
+            EXPECT_EQ(c.version, version) << c.what;
+        }
+        EXPECT_EQ(c.accepted, f->GetReadStatus()) << c.what;
+        // An accepted header leaves the stream at the body, a refused one at the end of the file:
+        // 12 bytes of header and 4 of body.
+        EXPECT_EQ(c.accepted ? 12 : 16, f->Tell()) << c.what;
+        EXPECT_EQ(c.accepted ? 'b' : 0, f->ReadUInt8(0)) << c.what;
+        delete f;
+    }
+}
+
+TEST_F(TempFileTest, SettingsHeaderNeedsAllTwelveBytes)
+{
+    const std::string folder = tqtest::FreshFolder("settings_header_short");
+    const std::string path = folder + "\\Short.dat";
+    // Four different version bytes, so a swapped byte order shows up.
+    const std::string whole = "TQa2COlr" + LittleEndian32(0x01020304u);
+    ASSERT_EQ(12u, whole.size());
+    // Each length is tried, so the file ends between two fields as well as inside each of them.
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const bool complete = length == whole.size();
+        WriteAll(path, whole.substr(0, length));
+        TQWin32File* f = OpenWin32File(path.c_str(), 8);
+        ASSERT_NE(nullptr, f) << length;
+        SettingsFileHeader header = {};
+        EXPECT_EQ(complete, ReadSettingsFileHeader(f, &header)) << length;
+        EXPECT_EQ(complete, f->GetReadStatus()) << length;
+        if (complete) {
+            EXPECT_EQ(kSettingsFileSignature, header.signature);
+            EXPECT_EQ(TQFourCC("COlr"), header.tag);
+            EXPECT_EQ(0x01020304u, header.version);
+        }
+        f->Rewind();
+        // Any version is allowed here, so only the missing bytes can be the reason for a refusal.
+        EXPECT_EQ(complete, CheckSettingsFileHeader(f, TQFourCC("COlr"), 0, 0xFFFFFFFFu, nullptr)) << length;
+        EXPECT_EQ(complete, f->GetReadStatus()) << length;
+        delete f;
+    }
 }
 
 // Takes the place of the move call and fails as Win32 does: it returns FALSE with the reason in
@@ -424,6 +551,25 @@
     // The whole log is compared, so the failed save must write exactly this one line. The number
     // is the last error, ERROR_ACCESS_DENIED, as eight hex digits.
     EXPECT_EQ("[TQWin32ReplaceFile]delete failure:00000005\n", log);
+}
+
+TEST_F(TempFileTest, TheNewFileIsCompleteBeforeItReplacesTheTarget)
+{
+    const std::string folder = tqtest::FreshFolder("safe_save_order");
+    const std::string target = folder + "\\Brush.dat";
+    WriteAll(target, "old content");
+    SetReplaceFileFunction(ObservingMove);
+
+    EXPECT_TRUE(SaveSettings(target, TQFourCC("BRsh"), 2, -5));
+    EXPECT_EQ(1, g_move.calls);
+    EXPECT_EQ(target + ".tmp.00abc000", g_move.from);
+    EXPECT_EQ(target, g_move.to);
+    // At the moment of the swap the old file is still whole and the new one is already whole, so an
+    // interruption on either side of it leaves a usable target.
+    EXPECT_EQ("old content", g_move.toContent);
+    EXPECT_EQ(SettingsImage("BRsh", 2, -5), g_move.fromContent);
+    EXPECT_EQ(SettingsImage("BRsh", 2, -5), ReadAll(target));
+    EXPECT_FALSE(Exists(g_move.from));
 }
 
 TEST_F(TempFileTest, TargetHeldOpenWithoutSharingIsNotLost)
@@ -443,6 +589,10 @@
     CloseHandle(held);
     EXPECT_EQ("old content", ReadAll(target));
     EXPECT_TRUE(FilesStartingWith(folder, "Palette.dat.tmp").empty());
+    // The refused save leaves nothing behind that blocks the next one: with the handle closed the
+    // same settings are stored.
+    EXPECT_TRUE(SaveSettings(target, TQFourCC("PAlt"), 0, 1));
+    EXPECT_EQ(SettingsImage("PAlt", 0, 1), ReadAll(target));
 }
 
 TEST_F(TempFileTest, ReplacingAFolderFailsAndKeepsTheTemporaryFile)
@@ -452,12 +602,35 @@
     ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
     const std::string temp = folder + "\\t.tmp";
     WriteAll(temp, "t");
-    // The target comes first, the temporary file second. Called directly, a failed replace leaves
-    // the temporary file to the caller; in the failing saves above it is gone afterwards because
-    // the safe save removes it.
+    // The target comes first, the temporary file second. When the target is a folder, the temporary
+    // file is left to the caller. That differs from an existing file that cannot be replaced, where
+    // the function deletes the temporary file itself (see the next test).
     EXPECT_FALSE(TQWin32ReplaceFile(TQString(target.c_str()), TQString(temp.c_str())));
     EXPECT_TRUE(Exists(temp));
     EXPECT_TRUE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(TempFileTest, DirectReplaceOfAFileUsesUpTheTemporaryFile)
+{
+    const std::string folder = tqtest::FreshFolder("replace_direct");
+    const std::string target = folder + "\\d.dat";
+    const std::string temp = folder + "\\d.tmp";
+    WriteAll(target, "old");
+    WriteAll(temp, "new");
+    EXPECT_TRUE(TQWin32ReplaceFile(TQString(target.c_str()), TQString(temp.c_str())));
+    EXPECT_EQ("new", ReadAll(target));
+    EXPECT_FALSE(Exists(temp));
+
+    // No safe save is involved here, so the temporary file of the failing call can only have been
+    // deleted by the function itself.
+    WriteAll(temp, "newer");
+    std::string log;
+    SetLogObserver(Collect, &log);
+    SetReplaceFileFunction(FailingMove);
+    EXPECT_FALSE(TQWin32ReplaceFile(TQString(target.c_str()), TQString(temp.c_str())));
+    EXPECT_EQ("new", ReadAll(target));
+    EXPECT_FALSE(Exists(temp));
+    EXPECT_EQ("[TQWin32ReplaceFile]delete failure:00000005\n", log);
 }
 
 TEST_F(TempFileTest, AbandonedSaveLeavesNothing)
@@ -481,6 +654,39 @@
     // Commit without a Begin fails, and Begin in a folder that does not exist returns null.
     EXPECT_FALSE(nothing.Commit());
     EXPECT_EQ(nullptr, nothing.Begin(TQString((folder + "\\missing\\a.dat").c_str())));
+}
+
+TEST_F(TempFileTest, CommitAndAbandonEndASaveAndTheObjectCanBeginAgain)
+{
+    const std::string folder = tqtest::FreshFolder("safe_save_reuse");
+    const std::string target = folder + "\\Tool.dat";
+    WriteAll(target, "old");
+    SetReplaceFileFunction(ObservingMove);
+
+    TQSafeSave save;
+    TQFile* f = save.Begin(TQString(target.c_str()));
+    ASSERT_NE(nullptr, f);
+    EXPECT_TRUE(f->WriteBytes("dropped", 7));
+    // Copied before Abandon, because the name is only promised while a save is under way.
+    const std::string temp = Str(save.GetTempName());
+    EXPECT_TRUE(Exists(temp));
+    save.Abandon();
+    EXPECT_FALSE(Exists(temp));
+    // Nothing is left to commit, so the target must not even be approached.
+    EXPECT_FALSE(save.Commit());
+    EXPECT_EQ(0, g_move.calls);
+    EXPECT_EQ("old", ReadAll(target));
+
+    f = save.Begin(TQString(target.c_str()));
+    ASSERT_NE(nullptr, f);
+    EXPECT_TRUE(f->WriteBytes("kept", 4));
+    EXPECT_TRUE(save.Commit());
+    EXPECT_EQ("kept", ReadAll(target));
+    // A second Commit has no save to finish: it fails and leaves the stored file alone.
+    EXPECT_FALSE(save.Commit());
+    EXPECT_EQ(1, g_move.calls);
+    EXPECT_EQ("kept", ReadAll(target));
+    EXPECT_TRUE(FilesStartingWith(folder, "Tool.dat.tmp").empty());
 }
 
 // A folder below base whose path is exactly length bytes (nested folders of
